When an update check fails because of what the server answered, the sentence shown leaves out things the user could act on. A 429 or 503 that names a wait in seconds is reported by its number alone. A peer that does not speak HTTP is reported as "HTTP 0". An HTML page sent in place of the feed, as sign-in networks do, is reported only as an invalid appcast.

Say how long the server asks to wait, say that the answer was not HTTP, and say that a web page arrived. Other failed answers keep their present sentences.

The failure sentence is probably all a user gets to see of a failed check, so it has to carry whatever the answer tells us. At present `run()` looks at two things in the response: the status code, which has to lie within 200 to 299, and the body, which has to parse as an appcast. It does not look at the response headers at either point, although `HttpResponse` offers `header()` for exactly that. Two of the three weak sentences come from this.

The first is the status branch. A server under load may answer 503 with `Retry-After: 120`, and the user reads "Could not check for updates: the update server answered with HTTP 503." The server has said when a new attempt makes sense, and we drop it. I want the same answer to read "the update server answered with HTTP 503 and asks to wait 2 minutes before another check" after the usual opening. The status number stays in the sentence, because it is still what somebody supporting the user needs.

The second is status code 0. `HttpResponse` documents it as the value for a peer that did not answer with HTTP at all. Since 0 is below 200, the branch catches it, but the sentence then claims that the server "answered with HTTP 0", which is the opposite of what happened. A separate reason, "the update server did not answer with HTTP", states the fact.

The third is the body. Networks with a sign-in page tend to answer any request with status 200 and an HTML document. That passes the status test, fails in `Appcast::parse`, and gives "the update feed is not a valid appcast", which blames the feed for something the local network does. With a `Content-Type` of `text/html; charset=utf-8`, the new reason is "the update feed is not a valid appcast but a web page, perhaps the sign-in page of this network". I keep the present words at the front so that the sentence still says what failed, and I write "perhaps" because a misconfigured server can send HTML too.

I consider sleeping for the requested time and repeating the request inside `run()`, since the delay is known. I decide against it. `run()` blocks its caller, a wait can last hours, and `Updater` hands it a stop token that a sleep would also have to honour. A user who asked for a check is better served by an immediate answer that names the delay. For the same reason I do not add the delay to `UpdateCheckResult`: nothing schedules by it, and the sentence is enough.

The delay is honoured for 429 and 503 only. Those are the statuses where the header means "come back later"; on a redirect status it means something else, and on a 404 it would suggest that waiting helps. I parse the value as an unsigned 32-bit number with `std::from_chars` and require that the whole value is consumed. A negative number, a number that does not fit, or trailing text therefore yields no delay. The header may also hold a date, and that form falls into the same case: the sentence then stays as it is today. Zero is treated as no delay too, because "wait 0 seconds" tells nobody anything.

Wording the delay needs a little care. Seconds are shown up to 119, minutes from 120 seconds up to 7199, and hours from 7200 on. Switching at two units rather than one means that "1 minute" and "1 hour" cannot occur, so "1 second" is the single special case. Minutes and hours round up: 121 seconds becomes "3 minutes" and 7201 becomes "3 hours". Rounding down would send the user back before the server is ready. Computing `(seconds - 1) / 3600 + 1` instead of adding 3599 first avoids overflow near the top of the range, and `seconds` cannot be zero there.

For the web page, I cut the `Content-Type` value at the first semicolon, space or tab and lower-case it before comparing, since media types ignore case and usually carry a charset. `application/xhtml+xml` counts as well. The check runs only after parsing has failed, so a real feed served with a wrong HTML type is still accepted. I prefer the header to searching the body for an `<html` tag, because a broken feed may contain HTML in its release descriptions.

All of this fits in local functions next to `failure()`, which keeps adding the opening words and the final stop. The new reasons therefore follow its rule of no capital and no stop. The result kind stays `failed` in each case, and callers of `run()` need no change. The comment at the top of the file should mention that a failure also passes on these details.

Tests should pin a 503 with `Retry-After` values of 1, 119, 120, 121 and 7200, and a 503 with no header, with 0 and with a date, which all keep today's sentence. A 404 with the header should keep it too. For the body, an unreadable answer typed `Text/HTML; charset=utf-8` should mention the web page, one typed as XML should not, and a valid feed typed as HTML should still be read. Status 0 probably needs a substitute session, which the constructor accepts.

@@ -2,7 +2,8 @@
  * Performs one update check. An empty feed address gives notConfigured. A bad address, a transport
  * error, a status outside 2xx or an unreadable feed gives failed. Otherwise the feed's newest item
  * is compared with the build's version to give upToDate or updateAvailable, and each outcome
- * carries the sentence to show.
+ * carries the sentence to show. The sentence of a failure also passes on what the server's answer
+ * tells: how long it asks to wait, that it is not HTTP, or that it is a web page and no feed.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +14,14 @@
 #include "platform/http/HttpTransportError.h"
 #include "platform/http/Url.h"
 #include "platform/task/CancellationError.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 
@@ -29,6 +38,56 @@
     return UpdateCheck(info.infoValue("SUFeedURL").value_or(""), info.bundleVersion(),
                        info.shortVersionString(), session);
 }
+
+namespace {
+
+// The wait named by "Retry-After", in words and never rounded down. Nothing when the header is
+// missing, zero or not a plain number of seconds (it may also hold a date).
+std::optional<std::string> requestedWait(const HttpResponse& response) {
+    const std::string value = response.header("Retry-After").value_or("");
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds == 0) {
+        return std::nullopt;
+    }
+    // Changing the unit at two of the larger one leaves "1 second" as the only singular.
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    if (seconds < 2 * 3600) {
+        return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+    }
+    return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
+// The reason to show for an answer whose status is outside 200–299.
+std::string statusReason(const HttpResponse& response) {
+    if (response.statusCode == 0) {
+        return "the update server did not answer with HTTP";
+    }
+    const std::string reason =
+        "the update server answered with HTTP " + std::to_string(response.statusCode);
+    // Only these two statuses use "Retry-After" to say that the same request may work later.
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        if (const auto wait = requestedWait(response)) {
+            return reason + " and asks to wait " + *wait + " before another check";
+        }
+    }
+    return reason;
+}
+
+// Whether the answer is declared as HTML, whatever the case and parameters of its type.
+bool isWebPage(const HttpResponse& response) {
+    std::string type = response.header("Content-Type").value_or("");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::ranges::transform(type, type.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+} // namespace
 
 UpdateCheckResult UpdateCheck::failure(const std::string& reason) const {
     // Every failure reads "Could not check for updates: <reason>.", so reasons are written without
@@ -67,12 +126,14 @@
     // Any status outside 200–299 fails; a 304, say, gives "the update server answered with HTTP
     // 304".
     if (response.statusCode < 200 || response.statusCode > 299) {
-        return failure("the update server answered with HTTP " +
-                       std::to_string(response.statusCode));
+        return failure(statusReason(response));
     }
     const auto items = Appcast::parse(response.body, *feed);
     if (!items) {
-        return failure("the update feed is not a valid appcast");
+        // Networks with a sign-in page answer any request with that page and status 200.
+        return failure(isWebPage(response) ? "the update feed is not a valid appcast but a web "
+                                             "page, perhaps the sign-in page of this network"
+                                           : "the update feed is not a valid appcast");
     }
     const auto newest = Appcast::newest(*items);
     // An empty item list also lands here. Equal versions count as up to date, so only a strictly
